When the LV2 description fails part way, the build leaves a mixture in the bundle. If the framework reports a failure, the files it has already written stay there. A `dsp.ttl` from an earlier build can also pass for a new one, and a missing or empty `manifest.ttl` or `ui.ttl` goes unnoticed. Once the library is known to write its own description, a run should end with all three files freshly written, or fail and clear away what it can of them, so that hosts do not load a wrongly described plug-in. A missing plug-in URI should be reported as such.

The program asks the framework's client to write the bundle's description beside the library and then adds a statement of its own to `dsp.ttl`. Today it judges the result by two things: the value that `doRecall` returns, and whether `dsp.ttl` is a regular file when `declareOptionalFeatures` is called. Neither says that the description as a whole belongs to this run.

The first gap is the failure path. When `doRecall` returns something other than 0, `main` returns that value at once. Whatever the client wrote before it failed stays in the library's folder, without the optional feature and possibly next to files of an earlier build. The build stops, but the folder still looks like a bundle.

The second gap is the check on `dsp.ttl`. It asks whether the file exists, not whether it was written now. Suppose an earlier build left a `dsp.ttl` and `doRecall` returns 0 without replacing it. The present check accepts the old file, the statement about the log is added to it once more, and the run counts as a success although the description is stale.

The third gap is that the check covers one file of three. The comment at the head of the program names `manifest.ttl`, `dsp.ttl` and `ui.ttl` as the description, yet `manifest.ttl` and `ui.ttl` are never looked at. An empty `dsp.ttl` passes too, since `is_regular_file` says nothing about size.

The simplest way to know that a file belongs to this run is to make sure that it is not there beforehand. So `removeDescription` deletes the three files before the client is asked, and a file found afterwards must then be new. I considered comparing modification times instead, but that depends on the clock and on the file system's time resolution, and two quick builds could be confused. Absence is a plain fact and needs no such care.

The other obvious design is to have the description written in a temporary folder and moved into place once it is complete. That would even keep the old files when a run fails. However, `doRecall` takes only the library's path, so I would have to hand it a path where no library lies, or a copy, and trust that the client accepts this and still names the library correctly in what it writes. That would have to be checked in the framework first, and keeping an old description beside a newly built library is no clear gain anyway.

For the failure path I want one place that cleans up, not a call before every `return`. `TemporaryHome` already removes its folder in its destructor, so `DescriptionGuard` follows the same pattern: it removes the files when it goes out of scope unless `finished` has been set. `main` sets that flag only after the client has succeeded, all three files have been checked and the optional feature has been declared. A failure while adding the statement is therefore covered as well, and so is any later step that somebody puts before that line.

The moment of the first removal matters. It comes after the test that `recall` and `recall->doRecall` are usable, so a library that cannot write its own description costs nobody the files in its folder. The consequence is that a run which fails before this point leaves an older description where it is, as it does today. I accept that, because a mistyped path should not delete files from a folder that has nothing to do with this plug-in.

If one of the old files cannot be removed, the run has to stop, because the later check could no longer tell old from new. `removeDescription` reports the file with the system's reason, goes on to the others and returns false, and `main` then returns 1 without asking the client. The guard is created only after this step, so the same message is not printed twice. A file that does not exist is no error, because `std::filesystem::remove` then returns false and leaves the error code clear. A first build into an empty folder therefore passes straight through.

`isDescriptionWritten` goes through the same list of names and reports each file that is missing or empty with the wording used so far, "was not written". It does not stop at the first one, so a single run names everything that is absent. I do not parse the Turtle text, because its form is the framework's business and a check on it could break with a harmless change there. Requiring `ui.ttl` rests on the head comment, which counts it among the files that are written. Should the plug-in ever lose its editor, that list is probably the place to adjust.

With that check in front, `declareOptionalFeatures` no longer has to look for the file, and only its test for `pluginUri` remains. Until now a null URI produced the message that `dsp.ttl` was not written, which sends the reader after the wrong problem. It now says that the plug-in has no URI, and the function still returns 1.

Take a folder that holds all three files from an earlier build, and a client that returns 0 but writes only `manifest.ttl` and `ui.ttl`. Under the present lines the old `dsp.ttl` satisfies the check, gets a second copy of the statement, and the program returns 0 if that addition succeeds. Under the new lines the old `dsp.ttl` is gone before the call, the program reports that it was not written and returns 1, and the guard removes the other two. Now take a client that writes `manifest.ttl` and then returns 1. Both versions return 1, but at present the new manifest stays in the folder, while afterwards none of the three files is left there, provided that they can be deleted.

Some limits remain. If the process is killed or crashes inside `doRecall`, no destructor runs and partial files can stay, but the next run that gets as far as the removal clears them before it asks again. The client's own return value still goes back to the build unchanged. The library also stays loaded as before, since the guard touches only files. The folder is computed once from the absolute library path, so the removal, the check and the added statement all refer to the same place.

A test can use a small library that exports a descriptor and a recall function with a chosen behaviour. It should pin down four cases: a complete run keeps the three files and adds the statement once, also when run twice; a recall that fails after one file returns its own value and leaves none; a recall that returns 0 but skips or empties a file returns 1 and names that file; and a library without the extension leaves existing files alone. The second and third cases should start with old files in the folder, because that is where the present lines go wrong.

@@ -7,6 +7,11 @@
 // names of its programs, the values of its first program) and the build would write into
 // the builder's home.
 //
+// The description is written whole or the run fails. The files of an earlier run are
+// removed before the framework is asked, so that none of them can pass for a new one, and
+// when anything fails after that, whatever was written is removed again: a bundle without
+// a description is of no use to a host, but one that is described wrongly does harm.
+//
 // What the organ uses of a host that the framework's description leaves out is then
 // declared here: the host's log (log:log), where every report of the organ goes too when
 // the host offers one. It is optional: a host without a log loads the organ all the same.
@@ -41,6 +46,30 @@
 
 constexpr const char* recallUri = "https://lv2-extensions.juce.com/turtle_recall";
 
+// The files of the description, all in the library's folder; the plug-in itself is
+// described in pluginFile.
+constexpr const char* pluginFile = "dsp.ttl";
+constexpr const char* descriptionFiles[] = { "manifest.ttl", pluginFile, "ui.ttl" };
+
+/** Removes the files of the description that are in the folder. Reports those that cannot
+    be removed, and returns whether none is left. */
+bool removeDescription (const std::filesystem::path& folder)
+{
+    bool allRemoved = true;
+    for (const char* name : descriptionFiles)
+    {
+        const auto file = folder / name;
+        std::error_code error;
+        std::filesystem::remove (file, error);
+        if (error)
+        {
+            std::fprintf (stderr, "could not remove %s: %s\n", file.c_str(), error.message().c_str());
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
 /** A new empty folder under the system's temporary folder, removed when done. */
 struct TemporaryHome
 {
@@ -60,14 +89,28 @@
 
     std::filesystem::path path;
 };
+
+/** Removes the description again at the end of a run that did not finish it. */
+struct DescriptionGuard
+{
+    ~DescriptionGuard()
+    {
+        if (! finished)
+            removeDescription (folder);
+    }
+
+    std::filesystem::path folder;
+    bool finished = false;
+};
+
 /** Adds to the plug-in's description the features it uses when a host offers them and
     that the framework does not declare: a statement of its own about the plug-in, after
     the framework's. */
 int declareOptionalFeatures (const std::filesystem::path& description, const char* pluginUri)
 {
-    if (pluginUri == nullptr || ! std::filesystem::is_regular_file (description))
-    {
-        std::fprintf (stderr, "%s was not written\n", description.c_str());
+    if (pluginUri == nullptr)
+    {
+        std::fprintf (stderr, "the plug-in has no URI\n");
         return 1;
     }
 
@@ -82,6 +125,24 @@
     }
     return 0;
 }
+
+/** Reports the files of the description that are missing or empty, and returns whether
+    there are none such. */
+bool isDescriptionWritten (const std::filesystem::path& folder)
+{
+    bool allWritten = true;
+    for (const char* name : descriptionFiles)
+    {
+        const auto file = folder / name;
+        std::error_code error;
+        if (! std::filesystem::is_regular_file (file, error) || std::filesystem::file_size (file, error) == 0)
+        {
+            std::fprintf (stderr, "%s was not written\n", file.c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -93,6 +154,7 @@
     }
 
     const auto library = std::filesystem::absolute (argv[1]).string();
+    const auto folder = std::filesystem::path (library).parent_path();
 
     TemporaryHome home;
     if (home.path.empty())
@@ -124,10 +186,23 @@
         return 1;
     }
 
+    // Not before here: a library that cannot write the files anew leaves the old ones be.
+    if (! removeDescription (folder))
+        return 1;
+
+    DescriptionGuard guard { folder };
+
     // The library stays loaded until the program ends: the instance it made may leave
     // threads behind that run its code until then.
     if (const int failed = recall->doRecall (library.c_str()); failed != 0)
         return failed;
 
-    return declareOptionalFeatures (std::filesystem::path (library).parent_path() / "dsp.ttl", descriptor->uri);
-}
+    if (! isDescriptionWritten (folder))
+        return 1;
+
+    if (const int failed = declareOptionalFeatures (folder / pluginFile, descriptor->uri); failed != 0)
+        return failed;
+
+    guard.finished = true;
+    return 0;
+}
